`InputAvailable` and `InputList` disagree about which input rows a unit may offer. On a variant 6 unit of hardware revision 2 the list offers "Res300K", yet `InputAvailable` rejects that row. On variant 0 it accepts "Res300K" and unnamed, unset rows, which the list leaves out. `InputAvailable` should give the same answer as the list for these rows, and the lists themselves must stay as they are.

`InputAvailable` decides from the row's `variant` string and the unit's variant, and it knows nothing about the hardware revision. "Res300K" carries the variant string "100", which matches neither variant 6 nor any other variant in the catalogue. The real rule for that row sits in `InputList`, which skips it unless the unit is a code 12, variant 6 unit of revision 2, and then offers it through a second condition. `InputList` also drops rows with an empty name by itself. So a caller that asks `InputAvailable` directly gets an answer without either rule, although its declaration promises to say whether a row may be offered on this identity.

Take device code 12, variant 6, hardware revision 2 and `rows::Res300K`, which is row 32. Today `InputAvailable` compares "100" with "6" and returns false, while `InputList` includes "Res300K". With the rule in `InputAvailable` the result is true, and the list still includes the name. Now take variant 0 and the same row. Today `t == 0` sets `ok` and the function returns true, while the `continue` in `InputList` skips the row. The new result is false. This also shows that the comment in `InputList` is wrong where it says the row is offered on variant 0.

I move both rules into `InputAvailable` and let `InputList` ask only that function. Copying the revision test into `InputAvailable` and leaving the one in `InputList` would also fix the answers, but it would keep two versions of one rule that can drift apart again. Changing the row's string from "100" to "6" is no better, because it would make the row available on every hardware revision of variant 6 and would still leave variant 0 accepting it. The "Res300K" test therefore returns its result directly, before the string comparisons run.

The empty name check covers the separators, which are marked "255" and rejected anyway, and the unset rows 34..51, which variant 0 accepts today because it accepts any row not excluded later. Row 0, "EEPROM", has a name and is marked "0", so it stays available to every unit. `InputList` still starts at row 1 and does not list it. A variant 6 unit of another revision is still refused "Res300K", and the remark that such a unit can hold the row and show it moves along with the rule. The comments that point to `InputList` for the exception need to follow too.

A test should pin `InputAvailable` for "Res300K" as true on code 12, variant 6, revision 2, and as false on revision 1 and on variant 0. It should also check that an unset row such as 40 is false on variant 0, and that `InputList` contains "Res300K" only in the revision 2 case. The calibration model test already expects `InputAvailable` to be true for the input rows it uses. Those are probably ordinary rows that this leaves alone, but that has to be checked for any variant 0 case.

@@ -3,8 +3,9 @@
  * over-range percentages, and decides which input rows a unit's identity may offer. The
  * constructor copies local arrays into the tables by position, so a row's index is its place in
  * those arrays. Name lookups scan in order and return -1 when nothing matches. InputAvailable
- * matches a row's variant string against the unit's variant. InputList walks rows 1 through
- * rows::Freq with that test plus the Res300K hardware-revision exception.
+ * matches a row's variant string against the unit's variant, except that unnamed rows are never
+ * available and Res300K depends on the hardware revision. InputList walks rows 1 through
+ * rows::Freq with that test.
  */
 #include "config/RangeTables.h"
 #include "kernel/Catalogue.h"
@@ -52,7 +53,7 @@
       {U("Vish10K"), 1, U("\u00b0C"), -40, 120, 50, U("6")},
       {U(""), 0, U(""), -32565, 32565, 0, U("255")},
       {U(""), 0, U(""), -32565, 32565, 0, U("255")},
-      // Offered only on variant 6 hardware revision 2 (see InputList).
+      // Offered only on variant 6 hardware revision 2 (see InputAvailable).
       {U("Res300K"), 1, U("KOhm"), 0, 300, 2, U("100")},
       {U("Freq"), 0, U("Hz"), 0.1, 20000, 1, U("7")},
   };
@@ -97,10 +98,16 @@
   // 20 mA).
   if (id.deviceCode == 12 && t == 5) t = 4;
   const QString& v = input[row].variant;
-  // The tests run in order and later ones override earlier ones. Variant 0 accepts every row, and
-  // a row marked "0" is accepted for any unit. A row marked "255" is then always rejected, and
-  // variant 0 finally loses rows 24..27. For example, variant 3 gets row 18 (marked "3"), not row
-  // 7 (marked "2"), and not row 6 (marked "255").
+  // A row without a name (a separator, or one of the unset rows 34..51) is never available.
+  if (input[row].name.isEmpty()) return false;
+  // "Res300K" is available only on variant 6 units of hardware revision 2; its variant string
+  // "100" is not compared. Other revisions still decode code 18 as this row, so a unit that holds
+  // it shows it (and a write keeps it) although the row is not offered.
+  if (row == rows::Res300K) return IsCode12Variant(id, 6) && id.hardwareRevision == 2;
+  // The remaining tests run in order and later ones override earlier ones. Variant 0 accepts every
+  // row that reaches them, and a row marked "0" is accepted for any unit. A row marked "255" is
+  // then always rejected, and variant 0 finally loses rows 24..27. For example, variant 3 gets row
+  // 18 (marked "3"), not row 7 (marked "2").
   bool ok = false;
   if (t == 0) ok = true;
   if (v == QString::number(t)) ok = true;
@@ -138,19 +145,8 @@
 QStringList RangeTables::InputList(const DeviceIdentity& id) const {
   QStringList out;
   // Row 0 is never listed; the walk ends at rows::Freq inclusive.
-  for (int i = 1; i <= rows::Freq; ++i) {
-    // "Res300K" is listed only for variant 6 units of hardware revision 2.
-    // Other revisions still decode code 18 as this row, so a unit that holds
-    // it shows it (and a write keeps it) although the list does not offer it.
-    if (i == rows::Res300K && !(IsCode12Variant(id, 6) && id.hardwareRevision == 2))
-      continue;
-    // Res300K carries variant "100", so it is offered by the exception above
-    // (and on variant 0, which offers every row that is not a separator).
-    const bool offered = InputAvailable(i, id) ||
-                         (i == rows::Res300K && IsCode12Variant(id, 6));
-    // An empty name never reaches the list, whatever availability says.
-    if (offered && !input[i].name.isEmpty()) out << input[i].name;
-  }
+  for (int i = 1; i <= rows::Freq; ++i)
+    if (InputAvailable(i, id)) out << input[i].name;
   return out;
 }
 
